The archive fuzz target always runs the extraction without an unpacker, so a packed entry can only end in a refusal. Whatever the extractor does once an unpacker has been called, including going on to later entries, is never fuzzed. Let the target also run with an unpacker that works, one that fails, and one that reports success but leaves no output, while still covering the case with no unpacker. Each case should be reachable from a seed, with or without the key. An archive refused by the walk or the check must never reach the unpacker.

The target calls `extractArchive` with a default `pellomar::ArchiveTools{}`, so its `unpack` member is an empty function. The comment on the `kUnpackFailed` case says as much: there is no unpack200 here. By the contract of `ArchiveTools`, a packed entry without an unpacker is refused with `kUnpackFailed`. The first packed entry that extraction reaches therefore ends the run, and the code that calls a helper, looks at its output and moves on to the next entry is not exercised by this target.

Running a real unpack200 would be the wrong cure. It would start a process for each packed entry, depend on what the machine has installed, and fuzz somebody else's decoder instead of this reader. `ArchiveTools` takes its helpers as plain functions, so a small in-process function is enough. The decompressor stays unset on purpose, because `extractArchive` is documented as not using it for an archive's entries.

Four behaviours are worth telling apart. No unpacker is today's case and has to stay. A working unpacker can simply copy the packed bytes to the output, since the reader is promised an output file and not any particular content. A failing one returns a failure with a detail. The last one returns success without writing anything, which the `Unpacker` contract singles out: the reader refuses a success that left no output as well.

The choice has to come from somewhere, and the input's length already picks the key through `size % 2`. Taking a byte of the data instead would shift or reinterpret the archive and spoil the signed seeds. I use `size / 2 % 4` for the unpacker, which leaves the key's rule untouched and is independent of it, so the eight combinations repeat over every eight consecutive lengths. Bytes after the signature block are not signed, and the walk stops at an empty type field in an unsigned archive, so appending a few bytes to a complete seed reaches any combination.

Take an unsigned archive of 1003 bytes whose first entry is a packed one with data. The length is odd, so `key` is null both now and afterwards. Under the present lines the packed entry is refused with `kUnpackFailed` and nothing after it is extracted. Under the new ones 1003 / 2 is 501 and 501 % 4 is 1, which selects `kCopy`: the bytes are copied to the output, and extraction can go on to the entries behind it. With two trailing bytes more, the length 1005 gives 502 % 4, which is 2, and the same archive meets the failing unpacker. A length of 1001 gives 0 and behaves as it does today.

Having an unpacker also makes a new check possible. The reader promises that an archive is walked and checked before any entry is written or handed to a helper, but the switch can only test the first half of that, through `holdsOnly(target, {})`. Counting the calls lets the same branch abort if the unpacker ran at all for `kTruncated`, `kCorrupt`, `kSignatureRefused`, `kUnsupported` or `kTooLarge`. For that to be sound the function must not bring one of those kinds in itself, so its failures are always `kUnpackFailed`, which the switch already accepts. The function also aborts if the packed file it is given does not exist, because the reader is supposed to have written it first.

I considered a stronger rule, that an extraction must fail whenever the unpacker failed or left nothing. It is tempting but probably wrong. An earlier entry of the same archive may already have put a file at the output path, and a reader that judges by the presence of the output could then accept the entry. Fuzzing would find such an archive quickly and report a crash that breaks no documented promise, so I leave that rule out.

The copy itself needs some care. The output may be impossible to open, for instance because a folder stands at that path, and this must be a returned failure and not an abort. The output is closed with `closeFile`, so that a write error that shows only on closing counts as a failure too. If both paths ever named the same file, opening the output would truncate it and the loop would end at once, so it cannot run on forever.

Existing inputs keep their key choice, but about three lengths in four now run with an unpacker, so a saved input containing a packed entry may end differently from before. What a replay should pin down is one archive with a packed entry followed by a plain one, at four lengths that differ by two, plus a cut-short archive that must leave the call count at zero. The final check on the scratch folder stays in place, and it now also notices an unpacked output written beside the target.

@@ -3,16 +3,21 @@
 // check of the block, the signature and the component entry, then the
 // extraction. With the test key the seeds signed by the seed maker verify and
 // name the test component, so the fuzzer starts beyond the check; without a
-// key, signed archives are refused and unsigned ones extracted. A refusal is a returned status: a refused archive writes nothing,
-// and whatever happens nothing is written beside the target.
+// key, signed archives are refused and unsigned ones extracted. Packed entries
+// go to a stand-in for unpack200 that works, fails or leaves no output, or
+// meet no unpacker at all. A refusal is a returned status: an archive refused
+// by the walk or the check writes and unpacks nothing, and whatever happens
+// nothing is written beside the target.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "data/archive_reader.h"
 #include "fuzz/harness.h"
@@ -35,6 +40,40 @@
   return true;
 }
 
+// What a packed entry meets in place of unpack200.
+enum class UnpackMode {
+  kNone,      // no unpacker: the entry is refused
+  kCopy,      // the output is the packed bytes as they are
+  kFail,      // a failure, and no output
+  kNoOutput,  // a success that left no output
+};
+
+bool copyFile(const std::string& from, const std::string& to) {
+  pellomar::UniqueFile in = pellomar::openFile(from.c_str(), "rb");
+  pellomar::UniqueFile out = pellomar::openFile(to.c_str(), "wb");
+  if (!in || !out) return false;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+    if (std::fwrite(buffer, 1, n, out.get()) != n) return false;
+  }
+  return std::ferror(in.get()) == 0 && pellomar::closeFile(std::move(out));
+}
+
+// The unpacker of `mode`, which counts its calls in `calls`. It fails with
+// kUnpackFailed only, so that the other kinds stay the reader's own.
+pellomar::Unpacker standInUnpacker(UnpackMode mode, int& calls) {
+  if (mode == UnpackMode::kNone) return nullptr;
+  return [mode, &calls](const std::string& packed, const std::string& output) {
+    ++calls;
+    // The reader writes the packed file before it hands it over.
+    if (access(packed.c_str(), F_OK) != 0) std::abort();
+    if (mode == UnpackMode::kNoOutput) return pellomar::Outcome::success();
+    if (mode == UnpackMode::kCopy && copyFile(packed, output)) return pellomar::Outcome::success();
+    return pellomar::Outcome(pellomar::ErrorKind::kUnpackFailed, "the stand-in unpacker failed");
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -47,12 +86,15 @@
   static const std::string target = pellomar::fuzz::scratchPath("target");
   pellomar::fuzz::freshFolder(target);
   pellomar::fuzz::writeInput(archive, data, size);
-  // The input's length picks whether the wrapper carries the key, so that
-  // both stay reachable from every seed (bytes after the signature block are
-  // not signed).
+  // The input's length picks whether the wrapper carries the key and which
+  // unpacker there is, so that every combination stays reachable from every
+  // seed (bytes after the signature block are not signed).
   const rsa_key* key = size % 2 == 0 ? pellomar::fuzz::testPublicKey() : nullptr;
+  int unpackCalls = 0;
+  pellomar::ArchiveTools tools;
+  tools.unpack = standInUnpacker(static_cast<UnpackMode>(size / 2 % 4), unpackCalls);
   const pellomar::Outcome extracted =
-      pellomar::extractArchive(pellomar::ArchiveTools{}, archive, target, {key, pellomar::fuzz::testComponent()});
+      pellomar::extractArchive(tools, archive, target, {key, pellomar::fuzz::testComponent()});
   if (extracted) {
     // An extracted archive is deleted.
     if (access(archive.c_str(), F_OK) == 0) std::abort();
@@ -64,11 +106,12 @@
       case pellomar::ErrorKind::kSignatureRefused:
       case pellomar::ErrorKind::kUnsupported:  // a component entry of another layout
       case pellomar::ErrorKind::kTooLarge:     // a component entry beyond its limits
-        // Refused by the walk or the check: before anything was written.
-        if (!holdsOnly(target, {})) std::abort();
+        // Refused by the walk or the check: before anything was written or
+        // handed to the unpacker.
+        if (unpackCalls != 0 || !holdsOnly(target, {})) std::abort();
         break;
       case pellomar::ErrorKind::kIo:            // an entry that cannot be written where it says
-      case pellomar::ErrorKind::kUnpackFailed:  // a packed entry: there is no unpack200 here
+      case pellomar::ErrorKind::kUnpackFailed:  // a packed entry: no unpacker, or one that failed or left no output
         break;
       default:
         std::abort();
